The local server tests do not cover a project whose output folder changes while its address stays the same. Start should then show the new folder's pages, not the old ones. Cover that case, so a stale site cannot go unnoticed, and keep the file's opening summary accurate.

The opening comment sums up what is tested: which addresses are local, a site served until its server object goes away, and the cases where nothing is started. One of those last cases is "a server already running", which blurs two situations. Asking again for the same site rightly starts nothing, but asking for another folder must not be treated that way. ServeIfNeeded is documented to stop a server it started earlier for another address or folder before serving the new one, and the summary mentions no test of that promise.

The case matters because its failure would be quiet. Suppose ServeIfNeeded compared just the port and took any running server as good enough. The second call would return "", IsServing() would still be true, and the browser would show pages from the old folder. I keep the address fixed and change the folder alone, because the port is then occupied by the object's own server. That also pins down the order: the old server has to be gone before the port is judged free, otherwise it would look like an occupied port, for which nothing is started.

The test needs a second TempLayout whose index.php is distinguishable from the fixture's page. The fixture's page yields "served 3", so the second one echoes 'other ' followed by 2 + 3, which gives "other 5" when PHP runs it. For the second call I expect the full "Serving ..." line with the second folder's root and the same port, then a body that contains "other 5" and lacks "served". With the faulty comparison above, the line would be "" and the body would hold "served 3", so both checks would fail.

The first call is a precondition, so an ASSERT_TRUE on IsServing() fits there: without a first server the rest proves nothing about replacement. The fixture's port has to be released beforehand so that PHP can bind it. Rebinding the port right after the old server ends probably works because PHP sets address reuse on its listening socket, but that is worth confirming when the test runs. The summary should name the folder change and narrow the "already running" case to the site already being served.

@@ -1,6 +1,7 @@
 // The local server for Start: which addresses are local, a site served and answering and
-// gone after the server object, and the cases where nothing is started: an occupied port,
-// another host, a server already running, PHP missing.
+// gone after the server object, another folder taking over its address, and the cases where
+// nothing is started: an occupied port, another host, the site already being served, PHP
+// missing.
 #include "build/local_site_server.h"
 
 #include <glibmm/miscutils.h>
@@ -71,6 +72,23 @@
     EXPECT_FALSE(SomethingAnswers(port.number));
 }
 
+TEST_F(LocalSiteServerTest, AnotherFolderAtTheSameAddressReplacesTheServer) {
+    port.Release();
+    const TempLayout other;
+    WriteFileBytes(other.Root() + "/index.php", "<?php echo 'other ' . (2 + 3);\n");
+    LocalSiteServer server;
+    server.ServeIfNeeded(Address(), site.Root());
+    ASSERT_TRUE(server.IsServing());
+    // The port is now taken by the object's own server, which has to make way for the new folder.
+    EXPECT_EQ(server.ServeIfNeeded(Address(), other.Root()),
+              "Serving " + other.Root() + " at http://127.0.0.1:" + std::to_string(port.number) +
+                  "/ with PHP's built-in server.\n");
+    EXPECT_TRUE(server.IsServing());
+    const std::string body = HttpGet(port.number, "/index.php").body;
+    EXPECT_NE(body.find("other 5"), std::string::npos) << body;
+    EXPECT_EQ(body.find("served"), std::string::npos) << body;
+}
+
 TEST_F(LocalSiteServerTest, AnOccupiedPortOrAnotherHostStartsNothing) {
     // A port held by LoopbackPort(true) counts as occupied, so no server starts there; the other
     // two addresses fail LocalPort, one for a foreign host and one for having no port.
